Messages print some characters that a reader cannot see. A pasted file name may hold a zero width space, a direction mark or a byte order mark, so the report shows a name that looks right although it is not. Half of a surrogate pair standing alone has no readable form either. escapedControls should show these as \uHHHH, and also a zero width joiner or non-joiner that has only ASCII around it, while emoji and scripts that need joiners stay as they are. shortenedMessage should no longer drop a lone half at its cut, so that it can be shown.

escapedControls decides what to escape with one boolean, control. It is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. Every other UTF-16 unit goes into the result unchanged through shown += c. That covers what moves a cursor or breaks a line, but it takes no account of whether a reader can see the character at all.

The gap matters because these messages quote names. A path copied from a dialog or a web page can carry U+202A in front or U+200B in the middle, and neither draws anything. The message then quotes a name that looks identical to an existing file and says it cannot be read. The reader has nothing to go on, although the text holds the cause.

For a concrete case, take the text a, U+200B, b. Under the present condition 0x200B is outside all the ranges, so the three units come out as they went in and appear as "ab". With the new condition the middle unit is escaped, and the result reads a\u200Bb. The form is not new: io/error.h already documents \u2028 for the line separator, so a code beyond ASCII has an established spelling. All the added codes fit in one 16-bit unit, so four hexadecimal digits are enough.

I could ask Qt for the category and escape everything that is QChar::Other_Format. That is shorter, but the category also holds Arabic number signs that do draw something, as well as the joiners. A small table of ranges, Unseen, says exactly what is meant and gives each entry a comment. It holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the old format controls, the byte order mark and the annotation marks.

I leave the no-break space out of the table on purpose. It does draw a space, and it is ordinary typography in some languages, so a reason worded by the system may well contain it. Escaping it would make sound messages worse. The direction marks could turn up in such a reason too, in a right-to-left language, but there I accept an occasional visible \u200F, because in a name the mark is exactly what the reader has to know about.

The joiners U+200C and U+200D need a rule rather than a table entry. Persian words use the non-joiner between letters, and many emoji are several pictures held together by the joiner. Escaping those would spoil names that are perfectly good. Between two ASCII characters, however, a joiner does nothing that anyone would notice, so there it is as misleading as a zero width space.

So the decision looks at both neighbours. isIdleJoiner returns true only when neither side is a character that a joiner can act on, meaning a code above 0x9F that is neither in the table nor a joiner itself. The last part matters for a run: in a, U+200C, U+200D, b each joiner would otherwise excuse the other, and both would stay invisible. At the start or end of the text the missing neighbour counts as nothing to act on. For b, U+200D, a full stop, the result is b\u200D followed by the stop, while a non-joiner between two Arabic letters passes through unchanged.

One limit of that rule is deliberate. A joiner at the end of a Persian word, with a space after it, is kept because the letter before it is beyond 0x9F. A trailing joiner can change the shape of that letter, so treating it as meaningless would be wrong. I prefer to leave a doubtful joiner alone rather than break correct spelling.

The second group is surrogate halves without a partner. Windows allows them in file names, and they have no UTF-8 encoding, so an output in UTF-8 has to put some substitute in their place. Two different bad names can then read the same. Showing \uD83D instead keeps the information. A half counts as lone when it forms a pair with neither the unit before it nor the unit after it, so a proper pair such as U+D83D followed by U+DE00 goes through untouched.

This is why shortenedMessage is part of the same work. cli/console.cpp shortens first and escapes the result, so anything the shortening drops can never be shown. At present the head steps back whenever the unit at index 999 is a high surrogate, without checking that a low one follows. The tail does the same for any low surrogate it would start with, without checking what comes before.

Take a message of 3000 units whose unit at index 999 is U+D83D and whose next unit is the letter x. Today head becomes 999 and the half disappears at the cut, behind the ellipsis. With the pair check head stays at 1000, the half is kept, and since the ellipsis text begins with a space, it is still lone when escapedControls sees it and comes out as \uD83D. If the unit at index 1000 is U+DE00 instead, the cut would divide a real pair, and head goes back to 999 exactly as it does now.

Both functions can share one question: does this position lie between the two halves of a pair? splitsPair answers it and checks its own bounds, so that escapedControls can ask about the positions before the first unit and after the last one. The length limit still holds, because head and tail never exceed Half each, and the ellipsis with its spaces adds 3, giving at most 2003. ui/errorreport.cpp also uses shortenedMessage, so a lone half at the cut stays in its text as well, where it was dropped before.

The loop in escapedControls has to run by index rather than over the characters, because two of the questions depend on neighbours. c and code keep their meaning inside the body, so the lines between need no change. Text with none of these characters takes the same branch as before and gives the same result. The comment about the backslash also remains true: the output is for showing and cannot be turned back. The comment at the top of the file should say that escaping now covers more than controls.

A test should pin down a zero width space, U+202A at the start and U+FEFF, each as its \u form, and a soft hyphen as \u00AD. It should check a joiner between ASCII letters, a run of two joiners between ASCII letters, and then an emoji sequence and a Persian word that come back unchanged. For surrogates it should cover a high half at the end of the text, a low half at the start, and a whole pair. For shortenedMessage it needs a lone half and a real pair at each side of the cut, with the length never above 2003.

@@ -4,7 +4,9 @@
  * error ends in the private constructor, which keeps message, file and reason apart. An error made
  * from a message alone uses it as the reason too and leaves the file empty. Shortening and
  * escaping are not part of building an error, so a caller that prints a message applies them
- * itself.
+ * itself. Escaping covers the control characters and also what a reader could not see or read:
+ * the characters of the table Unseen, joiners with nothing to join, and lone halves of surrogate
+ * pairs.
  */
 #include "io/error.h"
 
@@ -12,11 +14,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tollendar {
 
 namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing themselves, so that a name holding one looks like another name. The
+// two zero width joiners are not among them: whether they do anything depends on their neighbours
+// (isIdleJoiner).
+constexpr CodeRange Unseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x206F}, // direction isolates and the old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
 
 QString describe(Error::Doing doing, const QString &file, const QString &reason)
 {
@@ -69,6 +93,47 @@
     }
 }
 
+bool isUnseen(char16_t code)
+{
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char16_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner has something to act on at this place: a character past ASCII and the C1
+// controls that is itself neither unseen nor a joiner. Places outside the text hold nothing.
+bool canBeJoined(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const char16_t code = text.at(at).unicode();
+    return code > 0x9F && !isJoiner(code) && !isUnseen(code);
+}
+
+// Joiners shape the words of some scripts and hold emoji together, and are left alone there. With
+// nothing on either side to act on they are only unseen.
+bool isIdleJoiner(const QString &text, qsizetype at)
+{
+    return isJoiner(text.at(at).unicode()) && !canBeJoined(text, at - 1) && !canBeJoined(text, at + 1);
+}
+
+// Whether a cut before the unit at this place would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Half of a surrogate pair without its other half: no character, and nothing that UTF-8 can hold.
+bool isLoneHalf(const QString &text, qsizetype at)
+{
+    return text.at(at).isSurrogate() && !splitsPair(text, at) && !splitsPair(text, at + 1);
+}
+
 } // namespace
 
 Error::Error(const QString &message, QString file, QString reason, Kind kind)
@@ -98,12 +163,12 @@
         return message;
     qsizetype head = Half;
     // If the 1000th unit is the first half of a surrogate pair, its other half would be cut off,
-    // so the head stops at 999.
-    if (message.at(head - 1).isHighSurrogate())
+    // so the head stops at 999. A half that has no other half is kept, for escapedControls to show.
+    if (splitsPair(message, head))
         --head;
     qsizetype tail = Half;
     // Likewise the tail may not begin with the second half of a pair.
-    if (message.at(message.size() - tail).isLowSurrogate())
+    if (splitsPair(message, message.size() - tail))
         --tail;
     return message.left(head) + QStringLiteral(" \u2026 ") + message.right(tail);
 }
@@ -113,12 +178,14 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, since joiners and surrogate halves are judged by their neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
         // A backslash is not escaped, so the result is for showing and cannot be turned back into
         // the text.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
-        if (!control) {
+        if (!control && !isUnseen(code) && !isIdleJoiner(text, i) && !isLoneHalf(text, i)) {
             shown += c;
             continue;
         }
